The copy dialog's tests do not hold the three ways of cancelling to the same standard. With a Yes, the button case checks which files arrive and how the log ends, the close box case checks only that the second file stays away, and the Escape case checks neither. A No is tried through the button alone, and no case cancels again after a No.

Please hold button, close box and Escape to the same outcome for Yes and for No during a copy, and cover a second Cancel after a No. Otherwise a difference between them could go unnoticed.

The dialog can be cancelled during a copy in three ways: the button with IDCANCEL, the close box and the Escape key. The user expects the same result from all three, namely one question and then either a stop or a copy that goes on. The present cases do exercise each way, but they ask very different things of the result.

The button case with a Yes is the thorough one. After the run fails, it checks the question, checks that home.dwt arrived and images\logo.gif did not, and checks that the last log message is the cancel line with its six leading blanks. The close box case checks the question and the absence of logo.gif. The Escape case checks only the failed run and the question. If Escape ended the run before home.dwt was finished, or left no cancel line in the log, that case would still pass.

The No answer has a wider gap. The case for it posts WM_COMMAND with IDCANCEL during the first import and looks at the button during the second. WM_CLOSE and VK_ESCAPE are only ever paired with IDYES in the cases for the close box and for Escape. If the close box took the window away despite a No, none of these cases would notice.

The program gives good reason to expect equal behaviour. A form's close box presses the cancel button by default, and frmCopyToWeb does not override that event. While a long run yields to messages, keyboard navigation works as it does in the form's own loop, so Escape should reach the same button handler. The stronger checks therefore describe what the dialog already does, and the program itself needs no change.

I want the way of cancelling to be a value that a case can choose. A small enumeration, CancelBy, names the three ways, and a member of CopySession called postCancel turns one of them into its message. The message details stay exactly as they are today: WM_COMMAND with IDCANCEL to the dialog, WM_CLOSE to the dialog, and WM_KEYDOWN with VK_ESCAPE and an lParam of 1 to the button. Only the place where they are written changes.

All three are posted and not sent. That matters for Escape in particular, because a key press becomes a Cancel only when a message loop retrieves it and treats it as dialog navigation. Sending WM_KEYDOWN straight to the button would bypass that loop. Posting also gives the three ways the same timing: the request waits in the queue during the import and is handled when the dialog next pumps messages.

For the Yes answer I keep three separate cases, because their names say what broke when one fails. They share one function, checkStoppedAfterFirstImport, which holds the checks of the present button case. It also checks that the window no longer exists after the run. A cancelled run should leave no dialog behind, and CopySession keeps the handle after the run so that this can be tested.

For the No answer I prefer a loop over the three ways inside the existing case. The body is identical for each way, and three copies of it would drift apart just as the Yes cases have. Each pass builds its own CopySession, so the fixture, the recorded boxes and the scripted answer start fresh. CAPTURE puts the number of the way into a failure message, so a failing pass can be told from the others.

Take Escape answered with No as an example. Under the present lines this combination is never run. Under the new lines the first import posts the key, the question is answered with IDNO, and the second import reads the state of the button. The run must return true, logo.gif must be there, the cancel line must be missing from the log, and stillEnabled must be true. As stillEnabled starts as false, it also proves that a second import took place.

The remaining gap is a user who answers No and then changes their mind. The existing checks say that the button stays enabled after a No, but they do not show that it still works. The new case sends two Cancels during one import, with IDNO and IDYES as the scripted answers. It expects the button to be enabled after the first and disabled after the second, home.dwt to arrive, logo.gif to stay away, and the cancel line to be logged.

This case uses SendMessageW and not the posting helper. Two posted requests could meet inside the message box's own loop, where the second would arrive while the first question is still open. That is a different situation, and I do not want to claim anything about it here. A sent message returns only after its question has been answered, so the order of the two answers is certain and the state of the button can be read in between.

checkCancelQuestion stands in the way of that case today, because it requires exactly one box and inspects only the front one. With the two boxes of a No followed by a Yes, its REQUIRE compares 2 with 1 and fails. I give it a count that defaults to 1 and let it check the text, title, icon, buttons and owner of every recorded box. Existing calls keep their meaning: a single box is required and gets the same five checks. A call that passes 2 accepts two boxes and still rejects a third.

The strictness about the number of boxes has to survive, since it is what catches a second Cancel that asks again when it should not. That is why the count is an exact number and not a minimum. The comment above the function says that exactly one box must have been shown, so it has to be reworded to describe the count.

I considered folding the three Yes cases into a loop as well, but that would lose their names and gain little once the checks are shared. I also leave a Cancel at the moment when the dialog opens out of this, because the timing there differs from a request made during an import. What needs pinning down here is the outcome during a copy: one question per request, home.dwt finished, logo.gif copied only when the answer was No, and a log that says whether the run was cancelled.

@@ -25,6 +25,9 @@
 
 constexpr wchar_t dialogCaption[] = L"Copying Files To Web...";
 constexpr wchar_t cancelLine[] = L"Copy to web operation has been cancelled!!!";
+
+// The ways a user has to cancel: the dialog's button, its close box and the Escape key.
+enum class CancelBy { button, closeBox, escape };
 
 // The dialog over the fixture's host, run to its end.
 struct CopySession {
@@ -52,6 +55,21 @@
   void onImport(std::function<void()> action) const {
     fixture.host.faults().before(L"WebFiles.Add", std::move(action));
   }
+  // Posted, not sent, so the request waits in the queue until the dialog next pumps messages.
+  // Escape needs that: only a message loop turns the key into a Cancel.
+  void postCancel(CancelBy way) const {
+    switch (way) {
+      case CancelBy::button:
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        break;
+      case CancelBy::closeBox:
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        break;
+      case CancelBy::escape:
+        PostMessageW(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    }
+  }
   long position(int bar) const {
     return static_cast<long>(SendDlgItemMessageW(dialog, bar, PBM_GETPOS, 0, 0));
   }
@@ -81,15 +99,27 @@
   });
 }
 
-// Exactly one box must have been shown, so a second Cancel that asked again would fail here.
-void checkCancelQuestion(const CopySession& session) {
-  REQUIRE(session.driver.boxes().size() == 1);
-  const ShownBox& box = session.driver.boxes().front();
-  CHECK(box.text == L"Do you want to cancel the operation?");
-  CHECK(box.title == dialogCaption);
-  CHECK(box.icon == MB_ICONQUESTION);
-  CHECK(box.buttons == Lines{L"Yes", L"No"});
-  CHECK(box.owner == session.dialog);
+// Exactly `times` boxes must have been shown, each of them the question whether to cancel. With the
+// default of one, a second Cancel that asked again would fail here.
+void checkCancelQuestion(const CopySession& session, std::size_t times = 1) {
+  REQUIRE(session.driver.boxes().size() == times);
+  for (const ShownBox& box : session.driver.boxes()) {
+    CHECK(box.text == L"Do you want to cancel the operation?");
+    CHECK(box.title == dialogCaption);
+    CHECK(box.icon == MB_ICONQUESTION);
+    CHECK(box.buttons == Lines{L"Yes", L"No"});
+    CHECK(box.owner == session.dialog);
+  }
+}
+
+// After a Cancel that was posted during the first import and answered with Yes: home.dwt has
+// already arrived when the dialog gets to it, and logo.gif never does.
+void checkStoppedAfterFirstImport(const CopySession& session) {
+  checkCancelQuestion(session);
+  CHECK(arrived(session, L"home.dwt"));
+  CHECK_FALSE(arrived(session, L"images\\logo.gif"));
+  CHECK(session.fixture.log.messages().back() == std::wstring(L"      ") + cancelLine);
+  CHECK_FALSE(IsWindow(session.dialog));
 }
 
 }  // namespace
@@ -223,14 +253,9 @@
 TEST_CASE("Cancel answered with Yes stops the copy at its next check") {
   CopySession session;
   session.driver.answer(IDYES);
-  // Posted, not sent, so the Cancel waits in the queue until the dialog next pumps messages.
-  // home.dwt has already arrived by then, and logo.gif never does.
-  session.onImport([&] { PostMessageW(session.dialog, WM_COMMAND, IDCANCEL, 0); });
-  CHECK_FALSE(session.run());
-  checkCancelQuestion(session);
-  CHECK(arrived(session, L"home.dwt"));
-  CHECK_FALSE(arrived(session, L"images\\logo.gif"));
-  CHECK(session.fixture.log.messages().back() == std::wstring(L"      ") + cancelLine);
+  session.onImport([&] { session.postCancel(CancelBy::button); });
+  CHECK_FALSE(session.run());
+  checkStoppedAfterFirstImport(session);
 }
 
 TEST_CASE("a copy that is being cancelled shows that it takes no second Cancel") {
@@ -255,41 +280,42 @@
   checkCancelQuestion(session);
 }
 
-TEST_CASE("Cancel answered with No lets the copy go on") {
-  CopySession session;
-  session.driver.answer(IDNO);
-  bool asked = false;
-  bool stillEnabled = false;
-  session.onImport([&] {
-    // The first import posts the Cancel; the second checks that answering No left the button
-    // enabled.
-    if (asked) stillEnabled = isEnabled(session.dialog, IDCANCEL);
-    if (!asked) PostMessageW(session.dialog, WM_COMMAND, IDCANCEL, 0);
-    asked = true;
-  });
-  CHECK(session.run());
-  checkCancelQuestion(session);
-  CHECK(arrived(session, L"images\\logo.gif"));
-  CHECK_FALSE(logged(session, cancelLine));
-  CHECK(stillEnabled);
+TEST_CASE("Cancel answered with No lets the copy go on, whichever way it was asked for") {
+  for (const CancelBy way : {CancelBy::button, CancelBy::closeBox, CancelBy::escape}) {
+    CAPTURE(static_cast<int>(way));
+    CopySession session;
+    session.driver.answer(IDNO);
+    bool asked = false;
+    bool stillEnabled = false;
+    session.onImport([&] {
+      // The first import posts the Cancel; the second checks that answering No left the button
+      // enabled.
+      if (asked) stillEnabled = isEnabled(session.dialog, IDCANCEL);
+      if (!asked) session.postCancel(way);
+      asked = true;
+    });
+    CHECK(session.run());
+    checkCancelQuestion(session);
+    CHECK(arrived(session, L"images\\logo.gif"));
+    CHECK_FALSE(logged(session, cancelLine));
+    CHECK(stillEnabled);
+  }
 }
 
 TEST_CASE("the close box of the copy dialog acts as Cancel") {
   CopySession session;
   session.driver.answer(IDYES);
-  session.onImport([&] { PostMessageW(session.dialog, WM_CLOSE, 0, 0); });
-  CHECK_FALSE(session.run());
-  checkCancelQuestion(session);
-  CHECK_FALSE(arrived(session, L"images\\logo.gif"));
+  session.onImport([&] { session.postCancel(CancelBy::closeBox); });
+  CHECK_FALSE(session.run());
+  checkStoppedAfterFirstImport(session);
 }
 
 TEST_CASE("Escape in the copy dialog acts as Cancel") {
   CopySession session;
   session.driver.answer(IDYES);
-  session.onImport(
-      [&] { PostMessageW(GetDlgItem(session.dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1); });
-  CHECK_FALSE(session.run());
-  checkCancelQuestion(session);
+  session.onImport([&] { session.postCancel(CancelBy::escape); });
+  CHECK_FALSE(session.run());
+  checkStoppedAfterFirstImport(session);
 }
 
 TEST_CASE("a copy that is cancelled as soon as its dialog opens touches nothing") {
@@ -300,6 +326,29 @@
   CHECK_FALSE(session.run());
   checkCancelQuestion(session);
   CHECK(session.fixture.webTree().empty());
+}
+
+TEST_CASE("a copy that went on after a No can still be cancelled") {
+  CopySession session;
+  session.driver.answer(IDNO);
+  session.driver.answer(IDYES);
+  bool afterNo = false;
+  bool afterYes = true;
+  session.onImport([&] {
+    // Sent, so the first question is answered before the second Cancel is made. Both fall into the
+    // import of home.dwt.
+    SendMessageW(session.dialog, WM_COMMAND, IDCANCEL, 0);
+    afterNo = isEnabled(session.dialog, IDCANCEL);
+    SendMessageW(session.dialog, WM_COMMAND, IDCANCEL, 0);
+    afterYes = isEnabled(session.dialog, IDCANCEL);
+  });
+  CHECK_FALSE(session.run());
+  checkCancelQuestion(session, 2);
+  CHECK(afterNo);
+  CHECK_FALSE(afterYes);
+  CHECK(arrived(session, L"home.dwt"));
+  CHECK_FALSE(arrived(session, L"images\\logo.gif"));
+  CHECK(logged(session, cancelLine));
 }
 
 TEST_CASE("the question whether to cancel holds the copy up from its first moment on") {
